When gui_x_peer fails, its stderr output says too little to tell a bad test setup from a real fault. A malformed WINDOW exits with 2 silently, a display that will not open is not named, and a WINDOW that does not exist ends in Xlib's own error text instead of the program's "no window" message. Each case should explain itself, with exit codes unchanged.

This program reports a failure only through stderr and its exit code, so a window test that fails because of its setup needs a clear line from it. Three failures lack one. In main, a WINDOW that strtoul cannot read in full, or that is zero, returns 2 without a word. The message for a failed XOpenDisplay does not say which display was tried. In drag, the "no window" message follows a zero result from XGetWindowAttributes, but a missing window makes the server send an error, and Xlib's default error handler ends the process before the call returns. That message is therefore practically unreachable for the case it describes.

The cause of the third failure is the default handler, so I install one of this program's own with XSetErrorHandler, before the display is opened. It prints the error text, the request's number and name, and the resource, with the gui_x_peer prefix, and then it returns. Exiting from the handler would be shorter, but it would leave the "no window" message as dead as it is today. XGetErrorText and XGetErrorDatabaseText are suitable inside a handler because they send no protocol requests. The database lookup also keeps the request name that Xlib's default output gives.

Because the handler returns, an error no longer ends the program by itself, and the exit code must not turn into 0 as a result. The handler sets server_error, and main returns 1 when the command's own code is 0 but an error was reported. I read the flag after XCloseDisplay, since closing the connection also flushes out late errors. One difference remains: if the target vanishes after its attributes are read, the program now carries on with its remaining calls and may print several error lines before it returns 1. That seems acceptable for a short-lived helper. The header comment gives an unreachable server as the only reason for code 1, so it has to mention reported errors too.

Take `drag 0x1` where no such window exists. Today Xlib prints its own text and exits with 1. Afterwards there is a prefixed line for each error that reaches the handler, possibly more than one because XGetWindowAttributes makes more than one request, followed by "gui_x_peer: no window 0x1", and the code is still 1. With `drag abc`, today's result is a silent 2; the new result is `gui_x_peer: not a window: "abc"` and 2. If DISPLAY is `:99` and nothing listens there, the message gains `":99"` after its present wording, so a search for that wording still matches.

A test should pin down the exit codes 1 and 2 for those inputs, and the presence of the "no window" and "not a window" lines. It should not count the error lines or compare their full text, because the wording of the errors comes from Xlib. An unset DISPLAY prints an empty pair of quotes, which is itself a useful hint.

@@ -9,7 +9,8 @@
 // DISPLAY names the server. The requests and the destruction of the window go
 // to the server while this program holds it grabbed, so the window is gone
 // before any other client can answer. Exit code 0 when all was sent, 1 when
-// the server cannot be reached, 2 on a wrong command line.
+// the server cannot be reached or reports an error, 2 on a wrong command line.
+// Every failure is explained on stderr.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -34,10 +35,28 @@
   XSendEvent(d, target, False, NoEventMask, &e);
 }
 
+// Set once the server has reported an error.
+bool server_error = false;
+
+// Prints an error that the server reports. It returns, unlike Xlib's default
+// handler, which ends the program before the caller can say what went wrong.
+int report_error(Display* d, XErrorEvent* e) {
+  char text[128] = "";
+  char request[128] = "";
+  XGetErrorText(d, e->error_code, text, sizeof text);
+  XGetErrorDatabaseText(d, "XRequest", std::to_string(e->request_code).c_str(), "unknown", request,
+                        sizeof request);
+  std::fprintf(stderr, "gui_x_peer: X error: %s, request %d (%s), resource 0x%lx\n", text,
+               static_cast<int>(e->request_code), request, e->resourceid);
+  server_error = true;
+  return 0;
+}
+
 // Enters `target` with a drag of a file list over its middle, from a window
 // destroyed right after.
 int drag(Display* d, Window target) {
   XWindowAttributes a{};
+  // For a missing window report_error runs first, then the call returns 0.
   if (XGetWindowAttributes(d, target, &a) == 0) {
     std::fprintf(stderr, "gui_x_peer: no window 0x%lx\n", target);
     return 1;
@@ -82,17 +101,21 @@
   if (command == "drag" && argc == 3) {
     char* end = nullptr;
     target = std::strtoul(argv[2], &end, 0);
-    if (end == argv[2] || *end != '\0' || target == 0) return 2;
+    if (end == argv[2] || *end != '\0' || target == 0) {
+      std::fprintf(stderr, "gui_x_peer: not a window: \"%s\"\n", argv[2]);
+      return 2;
+    }
   } else if (command != "clipboard" || argc != 2) {
     std::fprintf(stderr, "usage: gui_x_peer drag WINDOW | gui_x_peer clipboard\n");
     return 2;
   }
+  XSetErrorHandler(report_error);
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) {
-    std::fprintf(stderr, "gui_x_peer: cannot open the display\n");
+    std::fprintf(stderr, "gui_x_peer: cannot open the display \"%s\"\n", XDisplayName(nullptr));
     return 1;
   }
   const int code = command == "drag" ? drag(d, target) : clipboard(d);
   XCloseDisplay(d);
-  return code;
+  return code == 0 && server_error ? 1 : code;
 }
